The cross-check of zv_intcurve_3d against SISL's s1857 only intersects curves tessellated at the same step, and always passes the x-running curve first. A fault that appears when one polyline is much finer than the other, or when the two curves change places, would go unnoticed. The check should also cover a coarse curve against a fine one, either way round, and should try every pair in both argument orders, with the same accuracy demanded of each crossing. The seeds and steps checked today must stay covered, and a failure should tell which argument order it came from.

The test tessellates two curves, intersects them with zv_intcurve_3d and compares the points with SISL's crossings. Its only parameter is a seed, and the step comes from that seed: 0.05 when it is odd, 0.1 when it is even. That single step goes to both curves, so the two polylines always have chords of the same parameter length. The call itself is always made with ours[0] first and ours[1] second.

These two habits leave the asymmetric uses untested. An intersection routine over two polylines has probably one loop or index per curve, and a mistake such as using one curve's segment count or box size for the other can hide while both are sampled alike. Exchanging the arguments is the other simple way to expose such a mistake, because the geometry stays the same while the roles change.

The error model needs no new theory. The loop over the two curves already adds one chordal_bound per curve, and that function takes the step as an argument. It returns the squared step over 8 times the largest second derivative. If each curve gets its own step, error remains the sum of the two correct bounds, and the allowance of 2.0 * error / sine + 1e-9 keeps its meaning. The only thing to change there is which step each pass of the loop uses.

I make the steps a second test parameter instead of deriving them from the seed in a more elaborate way. Deriving them, say from the seed modulo 4, would change the steps under which today's seeds run and so lose existing combinations. Combining seeds 0 to 17 with four step pairs keeps everything: (0.1, 0.1) contains the even seeds as they run now, and (0.05, 0.05) contains the odd ones. The new pairs are (0.2, 0.05) and (0.05, 0.2). The random generator is still seeded from the seed alone, so a given seed builds the same two curves under all four pairs, and SISL is asked about the same geometry each time.

The step values cannot be arbitrary. zv_mk_ucurve3d samples a segment at 0, step, 2 step and so on up to 1.0000001, and it drops the sample at 0 of every later segment. A step of 0.3 would therefore stop at 0.9 and continue at 0.3 in the next segment, leaving a chord over a parameter length of 0.4, for which a bound based on 0.3 is wrong. The steps 0.2, 0.1 and 0.05 all divide a segment evenly, so each joint is sampled. I state this next to the type that holds the steps, since whoever adds a pair later needs to know it.

Take seed 3 as an example. Today both curves use 0.05, and error is 0.0003125 times the sum of their largest second derivatives. Under the pair (0.2, 0.05) the first curve contributes 0.005 times its own largest second derivative, and the second still contributes 0.0003125 times its own. The allowance grows only on the coarse side, where the polyline really is less accurate. Seed 4 under (0.1, 0.1) gives 0.00125 for each curve, exactly as it does now.

For the argument order, the comparison has to run twice against the same expectations. Copying the block would duplicate the count check, the size check and the distance check. I prefer to turn each SISL crossing into a position and an allowed distance first, and then hand that list to one helper, which intersects two records in the order given. The sine and the derivatives at a crossing do not depend on who is passed first, so they need computing only once.

The points are compared by position in the list, so the output order matters once the arguments are exchanged. The routine probably reports crossings along its first curve. Here that does no harm: the columns of B are two apart and follow one another along A, so sorting by A's parameter and sorting by B's give the same sequence. No second sort is needed, and I write the reason in the comment at the top, because the test would become wrong if someone reordered the columns.

The checks keep their strength. The returned count must still equal the number of SISL crossings, the list must have that same size, and each point must lie within the same formula's distance. The count is now compared with the size of the expected list, which holds one entry per SISL crossing. The size check stays an ASSERT in the helper, so a mismatch stops that comparison before indexing, while the other argument order still runs.

Failures must remain easy to place. The crossing number is still printed, and a SCOPED_TRACE around each call says whether A or B came first. Using a standard pair for the steps lets GoogleTest print the values in the parameter description without a custom printer.

The number of cases rises from 18 to 72, each with two intersections. The polylines are short, so I expect the cost to be small. The case numbers in the generated test names do shift their meaning, which should matter only to someone filtering by number.

@@ -8,8 +8,13 @@
 // crossing angle, and we find no other: the chordal error of a chord over a
 // parameter step h is at most h^2 / 8 times the largest second derivative,
 // which SISL evaluates at the ends of every span (it is linear within a
-// span of a cubic).
+// span of a cubic). The curves are tessellated at equal and at unequal
+// steps, coarse against fine either way round, and each pair is intersected
+// with A first and with B first: B's runs follow one another along A, so the
+// crossings come in the same order along both curves.
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "peer_support.hpp"
 
@@ -32,10 +37,33 @@
   return step * step / 8.0 * most;
 }
 
-class IntersectionPeer : public ::testing::TestWithParam<int> {};
+// The tessellation steps of the two curves, A's first. Each must go evenly
+// into a span: then every joint is sampled and no chord is longer than the
+// step the bound is taken for.
+using Steps = std::pair<double, double>;
+
+// A crossing as SISL finds it, and how far from it ours may lie.
+struct Crossing {
+  Vec3 point;
+  double allowed;
+};
+
+// Intersects the two records in the order given: the expected crossings must
+// come out, in their order, and no other.
+void expect_crossings(zv_curve *first, zv_curve *second, const std::vector<Crossing> &expected) {
+  ll_list *out = ll_create_list();
+  EXPECT_EQ(zv_intcurve_3d(first, second, out), static_cast<int>(expected.size()));
+  const Points found = zvtest::positions(out);
+  ll_purge_list(out);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t k = 0; k < found.size(); ++k)
+    EXPECT_LE(norm(vec(found[k]) - expected[k].point), expected[k].allowed) << "crossing " << k;
+}
+
+class IntersectionPeer : public ::testing::TestWithParam<std::tuple<int, Steps>> {};
 
 TEST_P(IntersectionPeer, EverySislCrossingFoundAndNoOther) {
-  std::mt19937_64 rng(0x1c7e5u + static_cast<unsigned>(GetParam()));
+  std::mt19937_64 rng(0x1c7e5u + static_cast<unsigned>(std::get<0>(GetParam())));
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const Vec3 o{10 * unit(rng), 10 * unit(rng), 10 * unit(rng)}, a0{unit(rng), unit(rng), unit(rng)}, b0{unit(rng), unit(rng), unit(rng)};
   const Vec3 e1 = (1.0 / norm(a0)) * a0, c = b0 - (e1.x * b0.x + e1.y * b0.y + e1.z * b0.z) * e1, e2 = (1.0 / norm(c)) * c;
@@ -43,7 +71,7 @@
     const Vec3 p = o + u * e1 + v * e2;
     return zv_pnt_3d{p.x, p.y, p.z};
   };
-  const double step = GetParam() % 2 ? 0.05 : 0.1;
+  const Steps steps = std::get<1>(GetParam());
   // A along x, B up and down in columns two apart, turning well clear of A.
   const int columns = std::uniform_int_distribution<int>(3, 8)(rng);
   Points a, b;
@@ -57,6 +85,7 @@
   std::vector<SislCurve> sisl;
   double error = 0.0;
   for (const Points *p : {&a, &b}) {
+    const double step = p == &a ? steps.first : steps.second;
     ll_list *list = zvtest::make_polygon(*p);
     ours.emplace_back(zv_def_ubspl_curve3d(list));
     ll_purge_list(list);
@@ -78,12 +107,8 @@
   std::free(par1), std::free(par2);
   if (curves) freeIntcrvlist(curves, ncrv);
 
-  ll_list *out = ll_create_list();
-  EXPECT_EQ(zv_intcurve_3d(ours[0].get(), ours[1].get(), out), npt);
-  const Points found = zvtest::positions(out);
-  ll_purge_list(out);
-  ASSERT_EQ(found.size(), params.size());
-  for (size_t k = 0; k < found.size(); ++k) {
+  std::vector<Crossing> expected;
+  for (size_t k = 0; k < params.size(); ++k) {
     Jet ja, jb;
     int left = 0;
     ASSERT_GE(sisl_jet(sisl[0].get(), params[k].first, left, ja), 0);
@@ -91,10 +116,21 @@
     ASSERT_GE(sisl_jet(sisl[1].get(), params[k].second, left, jb), 0);
     const Vec3 ta = ja.first, tb = jb.first, cross{ta.y * tb.z - ta.z * tb.y, ta.z * tb.x - ta.x * tb.z, ta.x * tb.y - ta.y * tb.x};
     const double sine = norm(cross) / (norm(ta) * norm(tb));
-    EXPECT_LE(norm(vec(found[k]) - ja.point), 2.0 * error / sine + 1e-9) << "crossing " << k;
+    expected.push_back({ja.point, 2.0 * error / sine + 1e-9});
+  }
+  {
+    SCOPED_TRACE("A first");
+    expect_crossings(ours[0].get(), ours[1].get(), expected);
+  }
+  {
+    SCOPED_TRACE("B first");
+    expect_crossings(ours[1].get(), ours[0].get(), expected);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, IntersectionPeer, ::testing::Range(0, 18));
+INSTANTIATE_TEST_SUITE_P(Seeds, IntersectionPeer,
+                         ::testing::Combine(::testing::Range(0, 18),
+                                            ::testing::Values(Steps(0.1, 0.1), Steps(0.05, 0.05),
+                                                              Steps(0.2, 0.05), Steps(0.05, 0.2))));
 
 }  // namespace
